A machining boundary on a cavity mill, rest mill or contour area operation is picked from the drawing, but validation never compares it with the drawing. If that outline is deleted or changed, the operation still counts as current, and its toolpath respects a limit that no longer exists. Such an operation should become out of date when a boundary it uses no longer matches the drawing, and its toolpath should be kept. Undoing the drawing change should make it current again if it is unedited and, for a contour area, its recorded result still fits the bodies.

validateCamOperationsGeometry decides whether a recorded result still fits the model. For operations built on drawing chains it calls chainsMatch, which goes through op.chains and op.geometry and looks for each item in the drawing. Before that call stands a test of usesDrawingChains, and when it answers false the loop continues with the next operation. CavityMill, RestMill and ContourArea are all among the types that answer false, because their main geometry comes from solid bodies.

That early exit is too coarse. CavityMillOperation, RestMillOperation and ContourAreaOperation each declare useMachiningBoundary and a machiningBoundary of type geom::GeometryChain. The boundary is drawing geometry, although the faces of the operation are not. No statement in the loop compares it with the drawing, so the result stays current after the outline is gone. For a contour area, contourAreaStillValid does not help either: the boundary is part of the operation itself, and the bodies and check shapes passed in say nothing about the drawing.

Take a cavity mill with useMachiningBoundary set, a boundary of four lines and a toolpath of 500 moves, and delete one of the four lines. Today usesDrawingChains gives false for it, the loop continues, and isDirty stays false. With the boundary tested, the missing line finds no equal entity. The exemption in `return point && solidsPresent` applies to points only, so the match fails even with a body loaded. The operation becomes dirty, keeps its 500 moves and gets an entry in m_geometryFlags.

Simply removing the three types from the false cases of usesDrawingChains would be wrong. Their chains and geometry members would then be tested against the drawing as well, and the boundary, which is a separate member, would still be skipped. The question whether the chains come from the drawing and the question whether a boundary is in use are independent, so I keep usesDrawingChains as it is in meaning and ask the second question in a function of its own.

That function, drawnBoundary, returns a pointer to the boundary or null. The three classes have no common base that declares these members, so it tries one dynamic_cast per class, and a small template reads the two members. The flag useMachiningBoundary has to be part of the answer. A boundary that was picked and then switched off does not limit the toolpath, so deleting its lines must not end the result.

For the matching itself I want the rules that the other chains already have: the same tolerances, the same treatment of points and the same running hint. I therefore take the loop over one chain out of chainsMatch as chainMatches, and both the operation's own chains and the boundary use it. drawingGeometryMatches combines the two sources. It tests the operation's own geometry only when usesDrawingChains agrees, then tests the boundary if there is one, with one hint running through everything.

An operation without a boundary in use gets the answer it gets today. For a type that uses drawing chains, the own geometry is compared in the same order with the hint starting at 0. For a flowline or a Z-level profile, neither part applies and the result is true, which has the same effect as the present continue. A boundary that is switched on but has no elements also matches, because nothing was picked that could be lost.

The order inside the loop matters. The contour area test and the sheet rebinding run first, and both clear the toolpath and set isDirty when they fail. The drawing test requires an operation that is not dirty, so a result dropped by either branch is not flagged a second time. This also means that m_geometryFlags never receives an entry for a path that has just been cleared.

Keeping the path makes the undo side important. The undo code in canvasundo.cpp calls validateCamOperationsGeometry and then clearMatchedGeometryFlags, so restoring the deleted line should also restore the operation. clearMatchedGeometryFlags calls chainsMatch today, and it has to ask the same combined question as validation. Otherwise a cavity mill would be judged by its own chains alone and could become current while its boundary is still missing.

A contour area needs one more condition there. While it is dirty, validation skips its signature test, so a change of the bodies or check shapes during that time goes unnoticed. The print covers the operation's own record and not those shapes. Suppose the boundary line is deleted, a check body is then chosen, and the deletion is undone. The boundary matches and the print is equal, so the print comparison alone would declare the old path current, although it was never tested against the new check body. Running contourAreaStillValid before isDirty is cleared closes that case.

Both callers of contourAreaStillValid now need the same treatment of a result without a signature, namely that there is nothing to compare. I move that test from the condition in the loop to the start of the function, where it returns true. For validation the outcome is unchanged: an empty signature led to no action before and still leads to none. In the undo path, such a contour area is restored on the strength of the boundary and the print.

If the contour area test fails during restoration, the operation stays dirty and its entry is erased, just like an operation whose print differs. I do not clear its path there. The function reports only whether something was restored, so its caller would probably not redraw after a path had disappeared. Roughing operations have no signature to check, so they follow the existing rule of matching geometry plus equal print. Whether a stock change made while such an operation is flagged alters its print still has to be checked.

There is one visible effect beyond editing. canvasproject.cpp also runs this validation, so a project whose saved boundary does not match its drawing can now show that operation as out of date. That is the correct state, and the toolpath is still kept. It assumes that boundaries are always picked from drawing entities and stored unaltered; the picking tool should be checked for this, because a boundary built from body edges would not be found in the drawing.

A test should cover each of the three classes: delete one boundary line, validate, and expect isDirty with the toolpath size unchanged. Restoring the line and calling clearMatchedGeometryFlags should return true and clear isDirty. Further cases should show that a switched-off boundary leaves the operation current, that an operation edited in between stays dirty, and that a contour area whose check bodies changed in between stays dirty too.

@@ -2,9 +2,11 @@
  * Tests recorded CAM results against the current model and marks as dirty those that no longer fit
  * it. validateCamOperationsGeometry picks the test by kind: contour areas are rebound on a copy
  * and compared by signature, sheet-protected roughing is rebound in place, and operations built on
- * drawing chains are matched entity by entity. The chain test keeps the toolpath and stores a
- * print of the operation in m_geometryFlags. clearMatchedGeometryFlags reads that map later and
- * makes an operation current again if its chains match once more and its print is unchanged.
+ * drawing chains are matched entity by entity. The machining boundary of a cavity mill, a rest mill
+ * or a contour area is drawing geometry too and is matched in the same way. The drawing test keeps
+ * the toolpath and stores a print of the operation in m_geometryFlags. clearMatchedGeometryFlags
+ * reads that map later and makes an operation current again if its drawing geometry matches once
+ * more, its print is unchanged and, for a contour area, the recorded signature still holds.
  */
 #include "canvas/canvaswidget.h"
 
@@ -31,6 +33,9 @@
 bool contourAreaStillValid(const cam::ContourAreaOperation& op, const std::vector<ImportedSolidBody>& bodies,
                            const std::vector<TopoDS_Shape>& checkShapes)
 {
+    // Without a signature there is nothing to compare, and the recorded result stands.
+    if (op.areaGeneratedSignature.isEmpty())
+        return true;
     try {
         // The rebinding and the check bodies go into a copy, so a mere test does not rewrite the
         // live operation's own members.
@@ -112,16 +117,25 @@
     return point && solidsPresent;
 }
 
-// Every chain element and geometry item of the operation is in the drawing.
-bool chainsMatch(const cam::Operation& op, const std::vector<geom::Entity>& drawing, bool solidsPresent)
-{
-    // One hint runs through the chains and then the loose geometry. An operation with neither
-    // matches.
-    std::size_t hint = 0;
+// Every element of one chain is in the drawing; a chain without elements matches. The hint belongs
+// to the caller, so a following chain goes on where this one ended.
+bool chainMatches(const geom::GeometryChain& chain, const std::vector<geom::Entity>& drawing, bool solidsPresent,
+                  std::size_t& hint)
+{
+    for (const geom::ChainElement& element : chain.elements)
+        if (!itemMatches(element.entity, drawing, solidsPresent, hint))
+            return false;
+    return true;
+}
+
+// Every chain element and geometry item of the operation is in the drawing. An operation with
+// neither matches. A machining boundary is not looked at here.
+bool ownGeometryMatches(const cam::Operation& op, const std::vector<geom::Entity>& drawing, bool solidsPresent,
+                        std::size_t& hint)
+{
     for (const geom::GeometryChain& chain : op.chains)
-        for (const geom::ChainElement& element : chain.elements)
-            if (!itemMatches(element.entity, drawing, solidsPresent, hint))
-                return false;
+        if (!chainMatches(chain, drawing, solidsPresent, hint))
+            return false;
     for (const geom::Entity& entity : op.geometry)
         if (!itemMatches(entity, drawing, solidsPresent, hint))
             return false;
@@ -146,23 +160,61 @@
     }
 }
 
-// An unlisted type is tested against the drawing, so a new one that takes its geometry from
-// elsewhere must be added to the cases.
+// Whether the chains and the loose geometry of a type come from the drawing. An unlisted type is
+// tested against the drawing, so a new one that takes its geometry from elsewhere must be added to
+// the cases.
 bool usesDrawingChains(cam::OperationType type)
 {
     switch (type) {
     case cam::OperationType::Contour3D:
     case cam::OperationType::Flowline:
+    case cam::OperationType::ZLevelProfile:
+    case cam::OperationType::Flowcut:
+    case cam::OperationType::Transform:
+    // The machining boundary of these three is drawing geometry all the same; drawnBoundary finds
+    // it.
     case cam::OperationType::CavityMill:
     case cam::OperationType::RestMill:
-    case cam::OperationType::ZLevelProfile:
     case cam::OperationType::ContourArea:
-    case cam::OperationType::Flowcut:
-    case cam::OperationType::Transform:
         return false;
     default:
         return true;
     }
+}
+
+// Null while the boundary is switched off: it then limits nothing, and losing its lines must not
+// end a result.
+template <typename Op>
+const geom::GeometryChain* boundaryInUse(const Op& op)
+{
+    return op.useMachiningBoundary ? &op.machiningBoundary : nullptr;
+}
+
+// The machining boundary the operation is held to, null for none. The classes that have one share
+// no base that declares it, so each is asked by its own cast; a new class with a boundary must be
+// added here.
+const geom::GeometryChain* drawnBoundary(const cam::Operation& op)
+{
+    if (const auto* cavity = dynamic_cast<const cam::CavityMillOperation*>(&op))
+        return boundaryInUse(*cavity);
+    if (const auto* rest = dynamic_cast<const cam::RestMillOperation*>(&op))
+        return boundaryInUse(*rest);
+    if (const auto* area = dynamic_cast<const cam::ContourAreaOperation*>(&op))
+        return boundaryInUse(*area);
+    return nullptr;
+}
+
+// Everything the operation takes from the drawing is still there: its own chains and geometry where
+// the type has them from the drawing, and the machining boundary in use. An operation that takes
+// nothing from the drawing matches.
+bool drawingGeometryMatches(const cam::Operation& op, const std::vector<geom::Entity>& drawing, bool solidsPresent)
+{
+    // One hint runs through the chains, the loose geometry and then the boundary.
+    std::size_t hint = 0;
+    if (usesDrawingChains(op.type) && !ownGeometryMatches(op, drawing, solidsPresent, hint))
+        return false;
+    const geom::GeometryChain* boundary = drawnBoundary(op);
+    return !boundary || chainMatches(*boundary, drawing, solidsPresent, hint);
 }
 
 } // namespace
@@ -178,10 +230,9 @@
         if (!op || op->type == cam::OperationType::Transform)
             continue;
         if (auto* area = dynamic_cast<cam::ContourAreaOperation*>(op.get())) {
-            // Only a current result that carries a signature is tested; without one there is
-            // nothing to compare.
-            if (!area->isDirty && !area->areaGeneratedSignature.isEmpty()
-                && !contourAreaStillValid(*area, bodies, checkShapes)) {
+            // Only a current result is tested. One that is dirty for a lost boundary is tested by
+            // clearMatchedGeometryFlags before it becomes current again.
+            if (!area->isDirty && !contourAreaStillValid(*area, bodies, checkShapes)) {
                 area->toolpath.clear();
                 area->isDirty = true;
                 area->contourAreaEngineVersion = 0;
@@ -197,9 +248,8 @@
             else if (auto* rest = dynamic_cast<cam::RestMillOperation*>(op.get()))
                 changed = rebindSheets(*rest, bodies) || changed;
         }
-        if (!usesDrawingChains(op->type))
-            continue;
-        if (!op->isDirty && !chainsMatch(*op, drawing, solidsPresent)) {
+        // A result dropped by a branch above is dirty by now and is not flagged a second time.
+        if (!op->isDirty && !drawingGeometryMatches(*op, drawing, solidsPresent)) {
             // The path stays, unlike in the branches above, so an undo can make it current again.
             // Without a path there is nothing to bring back and no entry is made.
             if (!op->toolpath.empty())
@@ -221,7 +271,9 @@
 bool CanvasWidget::clearMatchedGeometryFlags()
 {
     const std::vector<geom::Entity>& drawing = getEntities();
-    const bool solidsPresent = !getImportedSolids().empty() || !m_nativeImportedShape.IsNull();
+    const std::vector<ImportedSolidBody>& bodies = getImportedSolids();
+    const bool solidsPresent = !bodies.empty() || !m_nativeImportedShape.IsNull();
+    const std::vector<TopoDS_Shape>& checkShapes = m_document->getWorkpiece().getCheckShapes();
     const std::vector<std::shared_ptr<cam::Operation>>& operations = getCamOperations();
     bool restored = false;
     for (auto it = m_geometryFlags.begin(); it != m_geometryFlags.end();) {
@@ -232,18 +284,23 @@
             it = m_geometryFlags.erase(it);
             continue;
         }
-        if (!chainsMatch(*op, drawing, solidsPresent)) {
+        if (!drawingGeometryMatches(*op, drawing, solidsPresent)) {
             ++it;
             continue;
         }
         // An empty print means it could not be taken; without this test two failed prints would
         // compare equal and pass as unchanged.
-        if (!it->second.print.isEmpty() && operationPrint(*op) == it->second.print) {
+        const bool unchanged = !it->second.print.isEmpty() && operationPrint(*op) == it->second.print;
+        // The print does not cover the bodies and check shapes, and validation skips a contour area
+        // while it is dirty, so a change to them since the flag shows only in this test.
+        const auto* area = dynamic_cast<const cam::ContourAreaOperation*>(op.get());
+        if (unchanged && (!area || contourAreaStillValid(*area, bodies, checkShapes))) {
             op->isDirty = false;
             restored = true;
         }
-        // Reached with matching chains even when the prints differ: the operation was edited
-        // meanwhile, stays dirty, and its entry has no further use.
+        // Reached with matching geometry even when nothing was restored: the operation was edited
+        // meanwhile, or a contour area no longer fits the bodies. It stays dirty, and its entry has
+        // no further use.
         it = m_geometryFlags.erase(it);
     }
     return restored;
